A series with many more points than the graph has pixels is drawn through every one of its points, twice for each unbroken run. The cost of filling and stroking therefore grows with the length of the history, although neighbouring points fall into the same pixel. A long unbroken run should cost about as much as the graph's width calls for. Short spikes and dips must still reach their full height and depth, gaps must stay where they are, and the line may shift by no more than a fraction of a unit. Graphs whose points are not that crowded must look exactly as they do now.

`run_line` makes one `cairo_line_to` call for each point of a run, whatever the width of a slot. `paint_area_graph` calls it twice per run, once for the filled area and once for the stroked line. The amount of geometry handed to cairo therefore depends on the number of points alone, and the width of the rectangle only decides how tightly that geometry is packed.

Take 3600 points without a gap on a width of 400. Each slot is 1/9 of a unit wide, so nine points share one unit. Today each trace has 3600 centre points plus the two end points. The stroke is the expensive part, because the line is 1.5 thick with round joins, and cairo has to work out a join at each of those points, most of them buried under their neighbours.

The history graph passes whole series to `paint_area_graph` and `paint_network_graph`, so a long history in a narrow window probably reaches this situation, and the widget probably redraws it whenever a new sample arrives. How long the history really gets still has to be checked. The dependence on the number of points follows from the loop in any case.

What the eye gets from such a crowded stretch is its vertical extent: how low and how high the line goes within a pixel. So I group neighbouring slots into narrow steps and draw the lowest and the highest point of each step, in the order in which they were sampled. Averaging each step would be simpler, but it would flatten a spike that lasts for one sample, and spikes are much of the reason for looking at such a graph. Taking every k-th point is worse, since a spike would come and go as the series moves along.

I set the step to at most 0.5 of a unit. On a surface at twice the scale that is one pixel. It is also less than 0.75, half the thickness of the line, and this matters more. A point that is left out has a value between the step's lowest and highest, so at its own height it is at most one step away, horizontally, from the line joining those two. The stroke therefore covers it, and the area between the two extremes is hidden under solid colour as well, so the small change in the filled shape does not show there.

Here is one step under both versions, with a maximum of 100, a height of 100, and the rectangle starting at 0 and growing up. With 3600 points on 400 units, 0.5 divided by 1/9 is 4.5, so a step takes 4 slots. If its values are 10, 90, 20 and 15, today's line visits y = 90, 10, 80 and 85. The new line visits 90 and 10 and goes on to the next step. The spike keeps its full height and its own x position, because the drawn points are real samples at their own slot centres.

For the whole series that makes 900 steps with at most two points each, so at most 1800 centre points plus the two ends, where there are 3602 points now. The gain grows with the history: at 36000 points a step takes 45 slots, the number of steps falls to 800, and the limit is 1600 centre points. Finding the extremes still reads every sample, but a few float comparisons per sample are cheap next to stroking a join.

Graphs that are not crowded must come out unchanged. A step of one slot gives the same index as its lowest and its highest, so `run_line` makes a single call per point, with the same coordinate arithmetic as now. I also treat a step that would hold two slots as a step of one: two points are the most a step keeps, so grouping would save next to nothing and would only move the line. Thinning therefore starts at three slots per step, that is, with slots of about 1/6 of a unit or narrower. With 600 points on 400 units, 0.5 divided by 2/3 is 0.75, and every point is drawn as before.

Gaps need no new rule. `paint_area_graph` still looks at each point for NaN and finds the runs itself, and the steps are counted inside a run from its first point. No step can therefore reach across a gap, and the comparisons never meet a NaN. The ends of a run also stay put: the trace still begins at the outer edge of the first slot at the first value and ends at the outer edge of the last slot at the last value. A run of one point remains a short level line.

Values beyond the scale cause no trouble either. The extremes are chosen from the raw samples and pinned to the scale afterwards by `point_y`. Pinning keeps the order of values, so the highest raw sample is also at least as high as the others once it is pinned. Among equal samples the first one counts, so a level step contributes one point, and the line continues from there to the next step.

The number of slots in a step comes from a division by the slot width, which can be extremely small if a caller passes a tiny but positive width. Converting a huge quotient to `std::size_t` would be undefined, so I clamp it between 1 and the number of points before the conversion. The early return in `paint_area_graph` already rules out an empty series, so these limits are always in order.

Both traces of a run need the slot width and the step, and `run_line` already takes seven parameters. I put the rectangle, the series, the scale and these two numbers into one small struct in the anonymous namespace, worked out once per graph. The fill's sides then use the same slot edges as the line. I considered keeping the reduced points in a buffer, so that the second trace need not search for them again, but that would add an allocation to painting just to save a cheap scan. The public signatures stay as they are.

A test should draw a few thousand low points with a single sample at the maximum and check that solid colour reaches the far edge at that sample's position, then do the same with one deep dip in a high series. A third case should put a gap several units wide into a crowded series and check that its middle stays empty. Comparing a sparse series with today's picture pins down that nothing moves below the threshold.

@@ -4,17 +4,26 @@
  * and the whole-pixel graph end in the same area painter; they differ only in how they choose the
  * scale and rectangle. The whole-pixel path takes two steps: points are first rounded to columns,
  * then those columns are painted as a series whose maximum is the rectangle's height.
+ * Where points lie much closer together than pixels, a run is drawn through the lowest and highest
+ * point of each narrow step, so that the length of its path follows the width of the graph and not
+ * the number of points.
  */
 #include "draw/AreaGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kFillAlpha = 0.30;
 constexpr double kLineWidth = 1.5;
+// The widest step, in the surface's units, that is drawn as its lowest and highest point alone. It is
+// less than half the line's thickness, so the line covers the points that are left out.
+constexpr double kStepWidth = 0.5;
+// The most points a step keeps: a step of no more slots than this is not worth thinning.
+constexpr std::size_t kStepPoints = 2;
 
 // The y of a point on a `maximum` scale: the base line at 0, the far edge at maximum and above.
 double point_y(const GraphRect& r, double value, double maximum, GraphGrowth growth) {
@@ -24,17 +33,53 @@
     return growth == GraphGrowth::Up ? r.y + r.height - share : r.y + share;
 }
 
-// The line through points [first, last] of the slots, extended flat to the outer edges of the two end slots,
+// How a series lies in its rectangle, worked out once per graph for all traces of its runs.
+struct GraphLayout {
+    const GraphRect& r;
+    const GraphSeries& s;
+    double maximum;
+    GraphGrowth growth;
+    double slot;       // width of one point's slot
+    std::size_t step;  // neighbouring slots drawn together; 1 draws every point
+
+    double left_edge(std::size_t i) const { return r.x + static_cast<double>(i) * slot; }
+    double centre(std::size_t i) const { return r.x + (static_cast<double>(i) + 0.5) * slot; }
+    double y(std::size_t i) const { return point_y(r, s.at(i), maximum, growth); }
+};
+
+// How many of `count` slots, each `slot` wide, make up a step; 1 when thinning would save nothing.
+std::size_t slots_per_step(double slot, std::size_t count) {
+    // 3600 points on a width of 400 have slots of 1/9, so 4 of them fit into a step. The clamp keeps
+    // the quotient of a tiny slot within what the cast can hold.
+    const auto slots = static_cast<std::size_t>(std::clamp(kStepWidth / slot, 1.0, static_cast<double>(count)));
+    return slots > kStepPoints ? slots : 1;
+}
+
+// The lowest and the highest of points [first, end), none of them a gap, in the order they were sampled.
+// Among equals the first counts, so a level step gives the same point twice.
+std::pair<std::size_t, std::size_t> step_extremes(const GraphSeries& s, std::size_t first, std::size_t end) {
+    std::size_t lowest = first;
+    std::size_t highest = first;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const float p = s.at(i);
+        if (p < s.at(lowest)) lowest = i;
+        if (p > s.at(highest)) highest = i;
+    }
+    return std::minmax(lowest, highest);
+}
+
+// The line through points [first, last] of the slots, extended to the outer edges of the two end slots,
 // so that a run of one point still shows as a short level line.
-void run_line(cairo_t* cr, const GraphRect& r, const GraphSeries& s, std::size_t first, std::size_t last,
-              double maximum, GraphGrowth growth) {
+void run_line(cairo_t* cr, const GraphLayout& g, std::size_t first, std::size_t last) {
     // With a width of 60 and 30 slots a slot is 2 wide, so a run of only point 3 goes from x = 6
     // through its centre at 7 to 8.
-    const double slot = r.width / static_cast<double>(s.size());
-    cairo_move_to(cr, r.x + static_cast<double>(first) * slot, point_y(r, s.at(first), maximum, growth));
-    for (std::size_t i = first; i <= last; ++i)
-        cairo_line_to(cr, r.x + (static_cast<double>(i) + 0.5) * slot, point_y(r, s.at(i), maximum, growth));
-    cairo_line_to(cr, r.x + static_cast<double>(last + 1) * slot, point_y(r, s.at(last), maximum, growth));
+    cairo_move_to(cr, g.left_edge(first), g.y(first));
+    for (std::size_t from = first; from <= last; from += g.step) {
+        const auto [earlier, later] = step_extremes(g.s, from, std::min(last + 1, from + g.step));
+        cairo_line_to(cr, g.centre(earlier), g.y(earlier));
+        if (later != earlier) cairo_line_to(cr, g.centre(later), g.y(later));
+    }
+    cairo_line_to(cr, g.left_edge(last + 1), g.y(last));
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     if (n == 0 || !(maximum > 0) || r.width <= 0 || r.height <= 0) return;
     const double base = growth == GraphGrowth::Up ? r.y + r.height : r.y;
     const double slot = r.width / static_cast<double>(n);
+    const GraphLayout layout{r, s, maximum, growth, slot, slots_per_step(slot, n)};
     cairo_save(cr);
     // The clip also cuts the outer half of the line's thickness where it runs along an edge of the
     // rectangle.
@@ -83,16 +129,16 @@
         std::size_t last = i;
         while (last + 1 < n && !std::isnan(s.at(last + 1))) ++last;
 
-        run_line(cr, r, s, i, last, maximum, growth);
-        cairo_line_to(cr, r.x + static_cast<double>(last + 1) * slot, base);
-        cairo_line_to(cr, r.x + static_cast<double>(i) * slot, base);
+        run_line(cr, layout, i, last);
+        cairo_line_to(cr, layout.left_edge(last + 1), base);
+        cairo_line_to(cr, layout.left_edge(i), base);
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, kFillAlpha);
         cairo_fill(cr);
 
         // cairo_fill consumed the path, so the run is traced again, this time without the sides
         // and base, which are not to be stroked.
-        run_line(cr, r, s, i, last, maximum, growth);
+        run_line(cr, layout, i, last);
         cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, 1.0);
         cairo_stroke(cr);
         i = last + 1;
